Dropping a folder on the main window does nothing useful: the folder's path is routed as if it were a data file. Users who keep a survey's files in one folder want to drop that folder and have its SDF and RAW files open in name order, subfolders aside. Before several files from folders open, ask once with their number; cancelling opens nothing from that drop. Say so when a folder has no such file or cannot be read. A folder given on the command line should behave the same. Files dropped directly must work as now.

`DropFiles` clears the status line through `StartCommand` and then hands its argument unchanged to `RouteDroppedFiles`. Nothing on that way asks whether a path is a file or a folder. The routing goes by the upper-cased extension: ".SDF" to the SDF editor, ".RAW" to the JFE identification, anything else to the Wave Hunter reader. A folder usually has no extension, so it lands at the Wave Hunter reader, which ignores names it does not know. The user sees the drop accepted and then, most likely, nothing at all.

Take a folder `/d/survey` that holds `b.sdf`, `a.RAW` and `notes.txt`. Under the present lines `RouteDroppedFiles` receives the single entry `/d/survey`. What I want it to receive is `/d/survey/a.RAW` followed by `/d/survey/b.sdf`, after a question that mentions 2 files. `notes.txt` stays out.

The expansion belongs in `DropFiles` rather than in `dropEvent`. `DropFiles` is the public entry that the editor's window tests already call directly, so the behaviour can be tested there without building a drag event. It also runs after the drop has finished, which matters because a question is now part of it. `RouteDroppedFiles` would be another candidate, but its contract is to route each file in the order given. Reading folders there would give it a second job.

I take only SDF and RAW files from a folder, and I compare the extension the way the routing does, with `core::UpperCase` on `core::ExtractFileExt`. The tempting alternative is to pass on every file and let the routes sort them out. Then `notes.txt` would go to the Wave Hunter reader, and the number in the question would count files that never open. In a build without that reader, each such file would even bring up a message. A file the user drops by name is a deliberate choice, so it is still routed whatever its extension.

Order needs a decision, because a directory listing has no natural one. A folder's files are sorted by name without regard to case, so `a.sdf` comes before `B.sdf`. They take the folder's own place among the dropped paths. Dropping `x.sdf`, then a folder, then `y.sdf` therefore opens `x.sdf` first, the folder's files next and `y.sdf` last. I do not descend into subfolders: a survey tree could hold far more files than the user has in mind, and the folder dropped is the clearest statement of what is wanted.

The number of files is the real hazard of this feature. The handlers show modal dialogs, so a folder with two hundred SDF files would mean two hundred editors in a row. A drop of plain files has the same property, but there the user has picked each file. For a folder I ask once, through the existing `Prompter` with `Buttons::OkCancel`, and only when more than one file came out of folders. With exactly one file the question would cost as much as closing the editor, so it is left out.

Cancelling has to mean something simple when files and folders are dropped together. I let it end the whole drop, including files dropped beside the folder, because a half-executed drop after Cancel is harder to predict. The check is for anything other than `core::mrOk`, so closing the message box without choosing counts as a cancel too.

A folder that gives no file must not fall back to silence, since that silence is the weakness I start from. It gets a warning with its path. An unreadable folder would also list as empty, and telling the user that it has no SDF or RAW file would then be a false statement. So `QDir::isReadable` is asked first and has its own text. These warnings come before the question, and the rest of the drop goes on after them.

The command line is the other way in. Dropping a folder on the program's icon typically starts the program with that path as its argument, and today `quillon::RunCommandLine` ignores any path that is not an ".SDF" one. I join the arguments with `JoinCommandLine`, because a path with blanks arrives split, and when the result is a folder I call `DropFiles` with it. Any other argument still goes to `quillon::RunCommandLine` with the same parameters. The open dialog's initial folder is not touched for a folder, just as a drop does not touch it.

One odd case changes deliberately. A folder whose own name ends in ".sdf" goes to the SDF editor today, where it can hardly succeed. With the folder check first, it is looked into like any other folder, both on a drop and on the command line. A path that does not exist is not a folder, so `/d/a.raw` reaches the routes exactly as before and whatever message follows is still theirs. That case matters because an existing window test drops this very path.

The files found are passed on as absolute paths. On the command line the folder may be given as `.`, and entries such as `./a.sdf` would then travel into the editor and perhaps into remembered names. Paths dropped directly are left as they are, character for character. The struct that carries the result keeps the files, the number that came from folders and the warnings together, so the folder reading itself shows no dialog and `DropFiles` alone talks to the user.

A test should use a temporary folder and a `ScriptedPrompter`, with a recording `EditFile` route. It should pin the order of `a.sdf` and `B.sdf`, the absence of a text file, and exactly one question for two files. It should also check that `mrCancel` leaves the recording empty, that a folder with a single SDF file opens it without a question, and that an empty folder produces one warning and no call. A drop of plain files should show no message from `DropFiles`, which guards what works today.

@@ -1,6 +1,7 @@
 #include "editor/main/TForm1.h"
 
 #include "core/FileReplace.h"
+#include "core/Prompt.h"
 #include "core/ui/FormKit.h"
 #include "editor/main/EditorContext.h"
 #include "editor/main/EditorSettings.h"
@@ -37,12 +38,59 @@
 
 namespace {
 
+// The local files and folders a drag carries, in its order.
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
     std::vector<std::string> files;
     if (!mime || !mime->hasUrls()) return files;
     for (const QUrl& u : mime->urls())
         if (u.isLocalFile()) files.push_back(u.toLocalFile().toStdString());
     return files;
+}
+
+// Whether a file is opened when its folder is dropped: the extensions with
+// a route of their own. Any other name would go to the Wave Hunter reader,
+// which is left to files dropped by name.
+bool TakenFromFolder(const std::string& file) {
+    const std::string ext = core::UpperCase(core::ExtractFileExt(file));
+    return ext == ".SDF" || ext == ".RAW";
+}
+
+// What a drop comes to once its folders are looked into.
+struct TDropList {
+    std::vector<std::string> Files;    // as dropped, a folder's files in its place
+    int FromFolders = 0;               // how many of Files came out of folders
+    std::vector<std::string> Warnings; // one for each folder that gave no file
+};
+
+// Puts the SDF and RAW files of each folder, by name, in the folder's
+// place; its subfolders are not entered. Every other path stays as it is.
+TDropList ExpandFolders(const std::vector<std::string>& dropped) {
+    TDropList list;
+    for (const auto& path : dropped) {
+        const QString name = QString::fromStdString(path);
+        if (!QFileInfo(name).isDir()) {
+            list.Files.push_back(path);
+            continue;
+        }
+        const QDir dir(name);
+        // An unreadable folder lists as empty: it is told apart first.
+        if (!dir.isReadable()) {
+            list.Warnings.push_back("フォルダを読めません。\n" + path);
+            continue;
+        }
+        int found = 0;
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) {
+            const std::string file = entry.absoluteFilePath().toStdString();
+            if (!TakenFromFolder(file)) continue;
+            list.Files.push_back(file);
+            ++found;
+        }
+        if (found == 0)
+            list.Warnings.push_back("フォルダに SDF ファイルも RAW ファイルもありません。\n" + path);
+        list.FromFolders += found;
+    }
+    return list;
 }
 
 } // namespace
@@ -254,6 +302,12 @@
 
 void TForm1::RunCommandLine() {
     GuardedCall(app_.Prompter(), [&] {
+        // A folder is taken as one dropped on the window.
+        const std::string path = quillon::JoinCommandLine(app_.CommandLine);
+        if (QFileInfo(QString::fromStdString(path)).isDir()) {
+            DropFiles({path});
+            return;
+        }
         quillon::RunCommandLine(app_.CommandLine, app_.DropRoutes, app_.Prompter(), Dialogs.InitialDir);
     });
 }
@@ -277,5 +331,17 @@
 
 void TForm1::DropFiles(const std::vector<std::string>& files) {
     StartCommand();
-    quillon::RouteDroppedFiles(files, app_.DropRoutes, app_.Prompter());
-}
+    const TDropList list = ExpandFolders(files);
+    for (const auto& text : list.Warnings)
+        app_.Prompter().MessageDlg(text, core::MsgType::Warning, core::Buttons::Ok);
+    // The files open one after another in modal windows: how many a folder
+    // holds is told before the first one. Cancel ends the whole drop.
+    if (list.FromFolders > 1) {
+        const QString question =
+            QStringLiteral("フォルダ内の %1 個のファイルを順に開きます。\nよろしいですか？").arg(list.FromFolders);
+        if (app_.Prompter().MessageDlg(question.toStdString(), core::MsgType::Confirmation,
+                                       core::Buttons::OkCancel) != core::mrOk)
+            return;
+    }
+    quillon::RouteDroppedFiles(list.Files, app_.DropRoutes, app_.Prompter());
+}
